The tests that feed damaged images to the equipment and character loaders can pass even when a loader is wrong. After a refused part, body and accessory records are never read back. The "count whose size wraps" case wraps in 32 bits for weapon records but not for the smaller ones. The damaged character files carry the same values as the loaded file, so a block taken from a refused file goes unnoticed. The tests should fail in these situations and name the damage involved, because they guard the promise that a refused image leaves the tables alone.

The two damage tests make one promise: a refused image answers false and the previously loaded table stays as it was. The first half is checked well, since every damaged image goes through an EXPECT_FALSE. The second half is weaker than it looks, and one damage does not do what its name says for most parts. The fault lies in the tests, and I have no sign that the loaders themselves are wrong.

In the equipment test, each refusal is followed by a comparison of part.pfnCount() with part.iLoaded. A count only notices an overwrite when the image has a different number of records from the table. The test knows this, because its comment says that equal counts could hide overwritten records. Yet after the loops it reads back just one weapon and one costume. For bodies and accessories no value is read, so the count is the only evidence.

That evidence is worthless for those two parts, because sample and image hold two records each. Take a body loader that copies the records first and then finds the last one a byte short. Under the present checks it answers false, GetBodyCount() still gives 2, and the test passes with the sample destroyed. With a value read back, FindBodyParam(H("n00b0")) gives the default record, whose uModelKey is 0 instead of H("mdl_b0"), and the test fails.

The wrapping count is a separate mistake. The case writes 0x08000001, and the comment explains it for 32-byte records: the product 0x100000020 becomes 32 when it is cut to 32 bits. Only WeaponParam has that size. Costume and accessory records are 16 bytes and body records are 12.

With 16-byte records the product is 0x80000010, and with 12-byte records it is 0x6000000C. Both fit in 32 bits and are far larger than the image, so a loader with a naive 32-bit check would refuse them correctly. For those parts the case merely repeats the "count larger than the bytes" case with a larger number.

I considered passing the record size to each damage and computing a count from it, but that changes the signature of every lambda for the sake of one. A single count serves all parts. 0x40000001 is 2 to the power of 30 plus 1, and every record size here is a multiple of 4, so the excess is a multiple of 2 to the power of 32 and vanishes. The product becomes 12 for a body, 16 for a costume or an accessory and 32 for a weapon, which is exactly one record and fits inside the image.

Because this depends on the record sizes, I want the compiler to confirm it. Four static_asserts next to uWrapCount state that the 32-bit product equals the size of one record. Unsigned arithmetic wraps by definition, so the expressions are valid constants. If a record ever gets a size for which the count no longer wraps this way, the test stops compiling instead of quietly losing its point again.

For the read-back I put an ExpectSample helper in the fixture, beside the code that loads the sample. It looks up every sample record and compares one field that differs from the default record. The choice of field matters for g00c0: its value is 100, which is also what a missing costume reports, so I compare its uPartsKey instead. The two values that the test reads today, 7 for the weapon n00w1 and 90 for the costume n00c1, are among the fields compared.

The helper runs after each refusal and not just at the end, so a failure points to the damage that caused it. Failures inside a helper report the helper's line, which says nothing about the case. SCOPED_TRACE with the part name and the damage name supplies that, and it also covers the EXPECT lines in the loop, so their streamed messages become unnecessary. The count comparison stays, since it notices appended records that the lookups of sample keys would miss.

Costumes need one more step. The loader fills a base list and a live list, and the lookups search the live one. A refused costume part that damaged only the base list would pass every lookup and surface later, when the live list is restored. So after the refusals of each part I call RestoreCostumeList(), expect 4 costumes and read the sample again. Doing it after the damages of that part keeps the restore from repairing the live list before it has been checked.

The character test has a subtler hole. Its comment says that a loader which stored blocks while checking them would already have changed the table. But the damaged bytes come from SampleCharas(), the same input as m_file. Take the case "last block one byte short", where the first block is intact. If the loader replaced its entry for n00 before it refused the file, FindLevelRow(H("n00"), 98).iExpToNext would read 900 from the refused file, just as it does from the good one, and the check would pass.

Reading more fields cannot solve that, because all of them are equal. The damaged files have to differ from the loaded one in value while keeping its layout, as the damages aim at single fields through m_layout. ChangedCharas therefore starts from SampleCharas() and overwrites only values: 77.0 in each key record, 777 in each step and 7777 as the experience of each row. In the example above the lookup now gives 7777 against the expected 900 and the test fails. I also compare the two layouts before the damages are applied, so that a drift between them is reported as such.

The table reads a character file in place, so the check has to run while the bytes of that case still exist. Calling ExpectSampleCharas inside the loop satisfies this. It reads the key records of all three characters, one step and two level rows, which covers the three kinds of data that a block points to. The null pointer case gets the same check.

Finally, a refusal only counts as evidence if the undamaged image would have been accepted. Both tests therefore end by loading the good images and reading a few of their values. For the equipment parts this comes after the empty weapon table, because that section speaks of the sample's three weapons and should still find them loaded. The values that come back, such as 6 for body 4 or 77.0 for n00, also confirm that the images really differ from the samples.

@@ -69,6 +69,23 @@
         ASSERT_TRUE(LoadAccessoryTable(m_accessories.data(), m_accessories.size()));
     }
 
+    // Reads every sample record back by a field that differs from the default record, which is what
+    // a lookup gives once the record is lost.
+    void ExpectSample()
+    {
+        EXPECT_EQ(FindCostumeParam(H("n00c0")).iValue, 120);
+        EXPECT_EQ(FindCostumeParam(H("n00c1")).iValue, 90);
+        EXPECT_EQ(FindCostumeParam(H("g00c0")).uPartsKey, H("parts_g"));  // its value is the default 100
+        EXPECT_EQ(FindCostumeParam(H("n01c0")).iValue, 110);
+        EXPECT_EQ(FindWeaponParam(H("n00w0")).aiBonus[4], 50);
+        EXPECT_EQ(FindWeaponParam(H("n00w1")).aiBonus[4], 7);
+        EXPECT_EQ(FindWeaponParam(H("g00w0")).aiBonus[4], 1);
+        EXPECT_EQ(FindBodyParam(H("n00b0")).uModelKey, H("mdl_b0"));
+        EXPECT_EQ(FindBodyParam(H("n00b1")).uModelKey, H("mdl_b1"));
+        EXPECT_EQ(FindAccessoryParam(H("ACCE000")).aiBonus[4], 5);
+        EXPECT_EQ(FindAccessoryParam(H("ACCE009")).iEffectKind, 1);
+    }
+
     std::vector<u8> m_costumes, m_weapons, m_bodies, m_accessories;
 };
 
@@ -160,40 +177,59 @@
         std::function<void(std::vector<u8>*)> apply;
     };
     // The head holds the record count at byte 0 and the offset of the records at byte 4. The
-    // wrapping cases defeat a check done in 32 bits: 0xFFFFFFF8 + 8 becomes 0, and with 32-byte
-    // records 0x08000001 x 32 = 0x100000020 becomes 32, the size of a single record.
+    // wrapping cases defeat a check done in 32 bits: 0xFFFFFFF8 + 8 becomes 0, and uWrapCount
+    // records of any size used here, all multiples of 4, come to the size of a single record.
+    constexpr u32 uWrapCount = 0x40000001u;
+    static_assert(uWrapCount * static_cast<u32>(sizeof(CostumeParam)) == sizeof(CostumeParam));
+    static_assert(uWrapCount * static_cast<u32>(sizeof(WeaponParam)) == sizeof(WeaponParam));
+    static_assert(uWrapCount * static_cast<u32>(sizeof(BodyParam)) == sizeof(BodyParam));
+    static_assert(uWrapCount * static_cast<u32>(sizeof(AccessoryParam)) == sizeof(AccessoryParam));
     const Damage damages[] = {
         {"head cut short", [](std::vector<u8>* p) { p->resize(7); }},
         {"last record one byte short", [](std::vector<u8>* p) { p->pop_back(); }},
         {"count larger than the bytes", [](std::vector<u8>* p) { PutU32(p, 0, 3); }},
         {"offset past the end", [](std::vector<u8>* p) { PutU32(p, 4, 200); }},
         {"offset that wraps", [](std::vector<u8>* p) { PutU32(p, 4, 0xFFFFFFF8u); }},
-        {"count whose size wraps", [](std::vector<u8>* p) { PutU32(p, 0, 0x08000001u); }},
+        {"count whose size wraps", [](std::vector<u8>* p) { PutU32(p, 0, uWrapCount); }},
         {"count of all ones", [](std::vector<u8>* p) { PutU32(p, 0, 0xFFFFFFFFu); }},
     };
     for (const Part& part : parts) {
+        SCOPED_TRACE(part.pszName);
         for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.pszWhat);
             // Each damage works on a fresh copy, so a refusal is due to that one change and not to
             // an earlier one.
             std::vector<u8> bytes = part.good;
             damage.apply(&bytes);
-            EXPECT_FALSE(part.pfnLoad(bytes.data(), bytes.size())) << part.pszName << ": " << damage.pszWhat;
-            EXPECT_EQ(part.pfnCount(), part.iLoaded) << part.pszName << ": " << damage.pszWhat;
+            EXPECT_FALSE(part.pfnLoad(bytes.data(), bytes.size()));
+            EXPECT_EQ(part.pfnCount(), part.iLoaded);
+            // Equal counts could hide overwritten records: for bodies and accessories the sample
+            // and the image hold two records each.
+            ExpectSample();
         }
         // The size is plausible here, so the null pointer itself has to cause the refusal.
-        EXPECT_FALSE(part.pfnLoad(nullptr, 64)) << part.pszName;
-        EXPECT_EQ(part.pfnCount(), part.iLoaded) << part.pszName;
-    }
-    // Equal counts could hide overwritten records, so a value from the sample is read back as
-    // well.
-    EXPECT_EQ(FindWeaponParam(H("n00w1")).aiBonus[4], 7);
-    EXPECT_EQ(FindCostumeParam(H("n00c1")).iValue, 90);
+        EXPECT_FALSE(part.pfnLoad(nullptr, 64));
+        EXPECT_EQ(part.pfnCount(), part.iLoaded);
+        ExpectSample();
+        // The lookups read the live costume list; restoring it shows that the full list behind it
+        // was left alone too.
+        RestoreCostumeList();
+        EXPECT_EQ(GetCostumeCount(), 4);
+        ExpectSample();
+    }
 
     // A part with no records is a valid, empty table.
     const std::vector<u8> empty = WriteWeaponTable({});
     // Unlike a refused part, this one replaces the table: the sample's three weapons are gone.
     EXPECT_TRUE(LoadWeaponTable(empty.data(), empty.size()));
     EXPECT_EQ(GetWeaponParamCount(), 0);
+
+    // Undamaged, the same images load, so each refusal above was due to the damage.
+    for (const Part& part : parts) {
+        EXPECT_TRUE(part.pfnLoad(part.good.data(), part.good.size())) << part.pszName;
+    }
+    EXPECT_EQ(FindBodyParam(4).uModelKey, 6u);
+    EXPECT_EQ(FindAccessoryParam(2).uAccessoryKey, 2u);
 }
 
 TEST_F(EquipTables, PartsLongerThanTheirCapacityKeepTheFirstRecords)
@@ -297,6 +333,34 @@
     return {n00, g00, empty};
 }
 
+// The sample's characters with the same number of rows, and so the same file layout, but with other
+// values in the key records, steps and rows.
+std::vector<CharaParamDesc> ChangedCharas()
+{
+    std::vector<CharaParamDesc> charas = SampleCharas();
+    for (CharaParamDesc& chara : charas) {
+        chara.key.fValue = 77.0f;
+        for (SkillStep& step : chara.aSteps) {
+            step.iValue = 777;
+        }
+        for (LevelRow& row : chara.rows) {
+            row.iExpToNext = 7777;
+        }
+    }
+    return charas;
+}
+
+// Reads values that differ between SampleCharas and ChangedCharas and expects those of the sample.
+void ExpectSampleCharas()
+{
+    EXPECT_EQ(FindCharaParamKey(H("n00")).fValue, 12.5f);
+    EXPECT_EQ(FindCharaParamKey(H("g00")).fValue, 40.0f);
+    EXPECT_EQ(FindCharaParamKey(H("n05")).fValue, 1.0f);
+    EXPECT_EQ(GetSkillStepValue(H("n00"), 3), 44);
+    EXPECT_EQ(FindLevelRow(H("n00"), 98).iExpToNext, 900);
+    EXPECT_EQ(FindLevelRow(H("g00"), 5).iExpToNext, 70);
+}
+
 class CharaParam : public testing::Test {
 protected:
     void SetUp() override
@@ -367,6 +431,13 @@
     // Most cases damage the second block, g00's. The first block is still good by then, so a
     // loader that stored blocks while checking them would already have changed the table.
     const u32 uBlock1 = m_layout.blockOffsets[1];
+    // The damaged files carry other values than the loaded one; with equal values, a block taken
+    // from a refused file would read just like the block it replaced.
+    CharaParamLayout layout;
+    const std::vector<u8> changed = WriteCharaParam(ChangedCharas(), &layout);
+    // The damages aim with m_layout, so it has to hold for these files too.
+    ASSERT_EQ(layout.uOffsetArray, m_layout.uOffsetArray);
+    ASSERT_EQ(layout.blockOffsets, m_layout.blockOffsets);
     struct Case {
         const char* pszWhat;
         std::function<void(std::vector<u8>*)> damage;
@@ -387,16 +458,20 @@
         {"last block one byte short", [](std::vector<u8>* p) { p->resize(p->size() - 1); }},
     };
     for (const Case& c : cases) {
-        // Written from the same input as m_file, so the offsets in m_layout hold for this copy
-        // too.
-        std::vector<u8> bytes = WriteCharaParam(SampleCharas());
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<u8> bytes = changed;
         c.damage(&bytes);
-        EXPECT_FALSE(LoadCharaParamTable(bytes.data(), bytes.size())) << c.pszWhat;
-        EXPECT_EQ(FindCharaParamKey(H("g00")).fValue, 40.0f) << c.pszWhat;
-        EXPECT_EQ(FindLevelRow(H("n00"), 98).iExpToNext, 900) << c.pszWhat;
+        EXPECT_FALSE(LoadCharaParamTable(bytes.data(), bytes.size()));
+        ExpectSampleCharas();
     }
     EXPECT_FALSE(LoadCharaParamTable(nullptr, 100));
-    EXPECT_EQ(FindCharaParamKey(H("g00")).fValue, 40.0f);
+    ExpectSampleCharas();
+
+    // Undamaged, the same file loads and its values show.
+    ASSERT_TRUE(LoadCharaParamTable(changed.data(), changed.size()));
+    EXPECT_EQ(FindCharaParamKey(H("n00")).fValue, 77.0f);
+    EXPECT_EQ(GetSkillStepValue(H("n00"), 3), 777);
+    EXPECT_EQ(FindLevelRow(H("n00"), 98).iExpToNext, 7777);
 }
 
 TEST_F(CharaParam, CharactersPastTwentyAreIgnored)
